On a mesh, a shallow spherical dome is never recognised as a sphere. Its normals turn about two axes, yet the fit judges them to turn about one axis only, treats the facets as a band of a cylinder and refuses the sphere, even when the sphere passes through the points exactly. Users who pick a lens-shaped or domed face therefore do not get the sphere that is there.

Such a dome should be accepted when the sphere fits and its facets confirm it. Cylinder strips, closed cylinders and chamfer rings must still be kept from passing as spheres.

The refusal comes from the `band` flag in the sphere fit. When there are facets and `normals_cylindrical` is true, the sphere is not accepted, however small its deviation is. The idea is sound, because a sphere can meet the corners of a narrow ring of facets almost exactly without the surface being one. The question is whether `normals_cylindrical` is true only for surfaces that deserve this treatment.

It is not. `normals_look_cylindrical` receives just the three eigenvalues of the covariance of the normals, and answers yes when the smallest is below 0.12 of the largest. Its comment says that the normals of a cylinder vary in one plane only, which is right, but the converse does not hold. The covariance is taken about the mean normal, so it also has a vanishing eigenvalue when the normals cluster around one direction and spread evenly across it. That is exactly what a spherical cap does.

Take a cap that reaches 30° from its middle to its rim, with normals distributed evenly over its area. The component of each normal along the middle direction, which I call its height, then lies evenly between 0.866 and 1. The variance along the middle is about 0.0015, and the variance in each direction across it is about 0.064. The ratio is about 0.023, far below 0.12, so the present test returns true and the sphere is refused. By the same calculation the ratio passes 0.12 only when the cap reaches about 65°, so the fault affects most domes that are not close to a hemisphere.

The simplest idea is to lower 0.12, but that cannot work. The ratio of a cap shrinks with the square of its angle, so any positive limit still catches domes that are shallow enough, while a lower limit would let go of real cylinders with slightly scattered normals. The eigenvalues alone do not carry enough information, so the test also needs the eigenvectors and the normals.

Dropping the `band` check and relying on `confirmed` is not attractive either. On a single ring of chamfer facets a sphere can pass through both rims, and its normal halfway between them equals that of the chamfer. The check on the normals and facets would probably let that pass, so the refusal has to stay for rings.

A second idea is to ask whether the eigenvector of the smallest eigenvalue is perpendicular to the mean normal, as it is for a strip of a cylinder. That separates strips from domes, but not chamfer rings from domes: on a closed chamfer the mean normal is parallel to that eigenvector, just as on a dome. What differs is the distribution of heights. On a chamfer every normal has the same height, while on a dome the heights run from the value at the rim up to 1.

So I keep the eigenvalue test as the first condition and add an exception for normals that fill a dome. The exception has two requirements. The second largest eigenvalue must be at least half of the largest, meaning that the normals spread about equally in both directions across the middle. The standard deviation of the heights must also be at least 0.4 of the gap between 1 and the magnitude of their mean. Because the exception only narrows the existing answer, no surface that is treated as non-cylindrical today becomes cylindrical.

For the 30° cap the mean height is about 0.933 and the standard deviation about 0.039. The limit is 0.4 times 0.067, about 0.027, so the cap counts as a dome, `normals_cylindrical` is false and the sphere is judged on its deviation and on `confirmed`. With evenly distributed heights the standard deviation is always about 0.58 of that gap, whatever the angle of the cap, so 0.4 leaves room for coarse meshes in which a few rings of facets stand in for the whole dome.

For a closed chamfer at 45° the variance is 0.25 in each direction across the axis and zero along it. The ratio is 0, so the present test says yes. All heights are about 0.707, so their standard deviation is 0 against a limit of about 0.117, and the chamfer stays a band. A closed cylinder gives heights of 0 and a limit of 0.4, so it stays a band too. A dome made of a single fan of equally tilted facets cannot be told from a cone by its normals, and refusing it remains the cautious answer.

A strip of a cylinder fails the first requirement. With normals turning 10° to either side, the largest eigenvalue is about 0.010 and the next about 0.00002, nowhere near half. The same requirement keeps an elongated piece of fillet from counting as a dome when its normals turn much further one way than the other, which is why I demand half rather than something more lenient.

The heights only mean something for unit normals. A missing normal given as the zero vector would contribute a height of 0, and on a chamfer that alone could create the scatter that marks a dome. I therefore normalise each normal and skip those that come out as zero before measuring heights. When no usable normal remains, the mean and the deviation are both 0 and the exception does not apply. Taking the magnitude of the mean makes the result independent of whether all the normals point outward or inward, and of the sign of the eigenvector.

The same judgement is used a second time in the cylinder fit, where a cylinder may displace an accepted sphere without being closer if the normals look cylindrical. The two places must not disagree, because a dome accepted as a sphere should not be handed to a cylinder on the strength of the old test. I compute the answer once in `fit_points_primitive` and pass it to both fits. For a real cylinder the answer remains true, so its precedence over the sphere is unchanged. For a dome, the cylinder now has to be strictly closer.

The new test needs the eigenvalues in order of magnitude, and `cylinder_axis` already sorts indices that way. I move that sort into a small helper and use it in all three functions. The comparison is the same, so the axis does not change. The signature of `fit_points_primitive` stays as it is, which matters because the region code calls it with facets in several places. Fits without facets never use the `band` refusal, so the only effect there is the stricter precedence of a cylinder over a sphere on a dome.

Tests should pass facets, because the refusal does not happen without them. A meshed cap of about 30° with several rings of facets should yield a `FitSphere` with the right centre and radius, with the normals pointing outward and again with all of them reversed. A closed 45° chamfer ring and a narrow cylinder strip should still yield no sphere. A chamfer with a few zero normals would pin down the skipping of unusable ones.

@@ -255,7 +255,8 @@
     }
     state.consider("Küre", deviation.value);
     // On a mesh, facets whose normals turn about one axis only are a band of a cylinder (or a
-    // fillet), however closely a sphere of about its radius meets their corners: never a sphere.
+    // fillet or chamfer), however closely a sphere of about its radius meets their corners: never
+    // a sphere. The normals of a dome turn about two axes, so a dome is judged by its fit.
     const bool band = !input.facets.empty() && normals_cylindrical;
     if (deviation.value < tolerance && (!state.accepted || deviation.value < state.accepted->deviation) && !band &&
         confirmed(input, *sphere)) {
@@ -306,27 +307,76 @@
     return Circle2{a, b, std::sqrt(r2)};
 }
 
+// Indices of the eigenvalues from the smallest magnitude to the largest.
+std::array<std::size_t, 3> order_by_magnitude(const std::array<float, 3>& values) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return std::fabs(values[a]) < std::fabs(values[b]); });
+    return order;
+}
+
+// Components of the unit normals along one direction: their mean and standard deviation.
+struct NormalHeights {
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// Normals without a direction are left out; both values are 0 when none is usable.
+NormalHeights heights_along(std::span<const Vec3> normals, Vec3 direction) {
+    const DVec3 axis = widen(direction);
+    double sum = 0.0, sum_of_squares = 0.0;
+    std::size_t usable = 0;
+    for (const Vec3& normal : normals) {
+        const Vec3 n = normalized_or_zero(normal);
+        if (dot(n, n) < 0.25f) {
+            continue;
+        }
+        const double height = n.x * axis.x + n.y * axis.y + n.z * axis.z;
+        sum += height;
+        sum_of_squares += height * height;
+        ++usable;
+    }
+    if (usable == 0) {
+        return {};
+    }
+    const double count = static_cast<double>(usable);
+    const double mean = sum / count;
+    return {mean, std::sqrt(std::max(0.0, sum_of_squares / count - mean * mean))};
+}
+
+// The normals of a dome spread about equally in both directions across its middle, and their
+// heights along the middle run from that of the rim up to 1: evenly distributed, they deviate by
+// 0.58 of the gap between their mean and 1. The normals of a cone or a closed cylinder spread
+// across the axis as well, but all have the same height; those of a strip spread one way only.
+bool normals_fill_dome(std::span<const Vec3> normals, const Eigen3Result& eigen) {
+    const std::array<std::size_t, 3> order = order_by_magnitude(eigen.values);
+    const float largest = std::fabs(eigen.values[order[2]]);
+    const float second = std::fabs(eigen.values[order[1]]);
+    if (!(second >= 0.5f * largest)) {
+        return false;
+    }
+    const NormalHeights heights = heights_along(normals, normalized_or_zero(eigen.vectors[order[0]]));
+    return heights.deviation >= 0.4 * (1.0 - std::fabs(heights.mean));
+}
+
 // The normals of a cylinder vary in one plane only: one eigenvalue of their covariance vanishes
-// against the largest.
-bool normals_look_cylindrical(const std::array<float, 3>& values) {
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < 3; ++i) {
-        if (std::fabs(values[i]) > std::fabs(values[largest])) {
-            largest = i;
-        }
-    }
-    const float top = std::fabs(values[largest]);
-    const float bottom = std::fabs(values[smallest_magnitude_index(values)]);
-    return top >= 1e-9f && std::min(1.0f, bottom / top) < 0.12f;
+// against the largest. It does so for a shallow dome too, whose normals hardly vary along their
+// mean, so a dome is told apart by the normals themselves.
+bool normals_look_cylindrical(std::span<const Vec3> normals, const Eigen3Result& eigen) {
+    const std::array<std::size_t, 3> order = order_by_magnitude(eigen.values);
+    const float top = std::fabs(eigen.values[order[2]]);
+    const float bottom = std::fabs(eigen.values[order[0]]);
+    if (!(top >= 1e-9f && std::min(1.0f, bottom / top) < 0.12f)) {
+        return false;
+    }
+    return !normals_fill_dome(normals, eigen);
 }
 
 // The direction in which the normals do not vary. On a strip of a cylinder a few facets wide the
 // normals vary in one direction only and two eigenvalues vanish, so the smallest names no axis:
 // the axis is then across both the mean normal and the direction the normals vary in.
 Vec3 cylinder_axis(std::span<const Vec3> normals, const Eigen3Result& eigen) {
-    std::array<std::size_t, 3> order{0, 1, 2};
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return std::fabs(eigen.values[a]) < std::fabs(eigen.values[b]); });
+    const std::array<std::size_t, 3> order = order_by_magnitude(eigen.values);
     const float largest = std::fabs(eigen.values[order[2]]);
     const DVec3 mean = centroid_of(normals);
     const Vec3 mean_normal = narrow(mean);
@@ -340,7 +390,8 @@
     return smallest;
 }
 
-void fit_cylinder(const FitInput& input, const Eigen3Result& eigen, float scale, float tolerance, FitState& state) {
+void fit_cylinder(const FitInput& input, const Eigen3Result& eigen, float scale, float tolerance,
+                  bool normals_cylindrical, FitState& state) {
     const std::span<const Vec3> points = input.points;
     const std::span<const Vec3> normals = input.normals;
     const DVec3 centroid = input.centroid;
@@ -376,7 +427,7 @@
         return;
     }
     const bool sphere_accepted = state.accepted && std::holds_alternative<FitSphere>(state.accepted->primitive);
-    if (!state.accepted || (sphere_accepted && normals_look_cylindrical(eigen.values)) ||
+    if (!state.accepted || (sphere_accepted && normals_cylindrical) ||
         deviation.value < state.accepted->deviation) {
         state.accepted = Candidate{cylinder, deviation.value};
     }
@@ -449,8 +500,10 @@
     const Eigen3Result normal_spread = symmetric_eigen3(covariance_of(normals, centroid_of(normals)));
     FitState state;
     fit_plane(input, tolerance, half_size, state);
-    fit_sphere(input, scale, tolerance, normals_look_cylindrical(normal_spread.values), state);
-    fit_cylinder(input, normal_spread, scale, tolerance, state);
+    // Both curved fits go by the same answer: what bars a sphere also lets a cylinder displace one.
+    const bool normals_cylindrical = normals_look_cylindrical(normals, normal_spread);
+    fit_sphere(input, scale, tolerance, normals_cylindrical, state);
+    fit_cylinder(input, normal_spread, scale, tolerance, normals_cylindrical, state);
     SurfaceFit fit{std::nullopt, state.label, points.size(), state.best, tolerance};
     if (state.accepted) {
         fit.primitive = state.accepted->primitive;
